When the columns do not fill the header, a column dropped on the empty part to the right of the last one is treated as dragged away, so it can be removed. People aim there to put a column last. It should go to the end instead, with matching drag feedback, including for columns from the group-by box or the chooser. With header dragging enabled, a press on the last column released just past its right edge should count as a click.

In StopHeaderDragAt, nUnder comes straight from HitTestColumn. When the point is inside m_rectHeader but past the last column, nUnder is negative while GetColumnCount(TRUE) is above zero. That satisfies the same condition as a point outside the header, so the drop goes to the code for a column dragged away. There a column from the chooser is refused with FALSE, and any other column only has to pass m_bDragHeaderItems and CanRemoveColumnByDrag. OnHeaderDragMove takes nUnder from HitTestColumn in the same way, so its feedback probably announces a removal too.

The cause is that "no column under the point" covers two different situations: the mouse has left the header, or it is still in the header beyond the last column. I want to separate them where nUnder is computed, by substituting the last visible column when the point is at or past that column's right edge. The rest of both functions can then probably treat the point like one on the right half of the last column, which already means the end. A separate branch for the empty area would have to repeat the marker, ungrouping and move logic, and the feedback could drift from the actual drop.

Take three visible columns at positions 0, 1 and 2, with the last one ending at x = 300 and the header reaching 500. The user drags the first column to x = 400 within the header. Today nUnder is -1, so the drop enters the drag-away code and the column goes if CanRemoveColumnByDrag allows it. With the substitution, nUnder is the column at position 2, the drag-away condition is false, and the drop continues as a move to the end. At x = 299 the hit test should find the last column itself, so nothing changes there. The comparison is x >= rectLast.right because the right edge of a CRect is exclusive.

The last column is the visible one with the highest GetColumnPos, because column indices need not follow display order. If no column is visible, the lookup returns -1, and the existing handling of an empty header still applies. A point left of the last column's right edge also yields -1, so any gap before the columns keeps its present result. On release I also require m_bDragHeaderItems. Without it, a sort-only press on the last column released past its edge would start to sort, whereas today it returns FALSE. With dragging enabled, a press that slips past the edge before the drag starts will resolve to the pressed column, and should then be handled as a click instead of a removal.

Tests should drop a header column, a chooser column and a group-by box column past the last column, and expect each to end up last. Dropping the last column there should leave the order alone, and dropping below the header should still remove a column. I also need to check that CanMoveColumn accepts the end position in both functions, since a refusal there should still block the drop.

@@ -73,6 +73,26 @@
     }
 }
 
+// The last visible column when x is past its right edge, where the header is
+// empty; -1 otherwise. A column dropped there goes to the end, so the point
+// counts as one on the right half of that last column.
+int LastColumnLeftOf(CQelPGridColumnsInfo& columns, int x) {
+    int nLast = -1;
+    int nLastPos = -1;
+    for (int i = 0; i < columns.GetColumnCount(FALSE); i++) {
+        if (!columns.IsColumnVisible(i)) continue;
+        const int nPos = columns.GetColumnPos(i);
+        if (nPos > nLastPos) {
+            nLast = i;
+            nLastPos = nPos;
+        }
+    }
+    if (nLast < 0) return -1;
+    CRect rectLast;
+    columns.GetColumnRect(nLast, rectLast);
+    return x >= rectLast.right ? nLast : -1;
+}
+
 }  // namespace
 
 // ---- The group-by box ------------------------------------------------------------------------------
@@ -176,7 +196,9 @@
     BOOL bRefused = FALSE;
     BOOL bOverGroupByBoxWithoutPlace = FALSE;
     BOOL bOverChooser = FALSE;
-    const int nUnder = columns.HitTestColumn(point.x, point.y);
+    int nUnder = columns.HitTestColumn(point.x, point.y);
+    // The empty header right of the last column stands for the end.
+    if (nUnder < 0 && m_rectHeader.PtInRect(point)) nUnder = LastColumnLeftOf(columns, point.x);
     if (IsOverColumnChooser(ptScreen)) {
         bOverDropZone = TRUE;
         bOverChooser = TRUE;
@@ -314,7 +336,10 @@
         return TRUE;
     }
 
-    const int nUnder = columns.HitTestColumn(x, y);
+    int nUnder = columns.HitTestColumn(x, y);
+    // As the drag showed: right of the last column is the end, not away. A
+    // header that only sorts takes no click there.
+    if (nUnder < 0 && m_bDragHeaderItems && m_rectHeader.PtInRect(point)) nUnder = LastColumnLeftOf(columns, x);
     if (!m_rectHeader.PtInRect(point) || (nUnder < 0 && columns.GetColumnCount(TRUE) > 0)) {
         if (!m_bDragHeaderItems || bFromChooser || !CanRemoveColumnByDrag(nColumn)) return FALSE;
         if (bFromGroupByBox) {
